The migration test for old case records cannot tell whether a current record is really left alone. After `ioUpdate(61001)` it looks only at `GetAd0031_Ptr(0)`, which is also null after the migration has run, so a migration that ignored the data version would still pass. The version at which migration stops is untested, and so is a host with both address nodes. Please make the test fail if a record of version 57086 or 61001 is migrated, and cover an old record whose two address nodes carry different tax office data. Test code only; the existing checks stay.

`OldRecordsMoveTheTaxOfficeData` registers one stand-in address node as `Ad0030_[1]`, calls `ioUpdate(61001)`, and expects `GetAd0031_Ptr(0)` to be null with the message that current records need no migration. Then it calls `ioUpdate(57085)` and expects the same pointer to be null again, this time because there is no node 0 to take over. The migrated data is finally read from `Ad0031_Ptr[1]`.

The two null checks show the weakness between them. `GetAd0031_Ptr(0)` is null after a call that must do nothing and also after a call that must migrate, so it says nothing about whether the first call migrated. The slot that would give it away is `Ad0031_Ptr[1]`, and the test reads that slot only after the second call.

Suppose `ioUpdate` ignored its argument and always migrated. With the present lines, `ioUpdate(61001)` would fill `Ad0031_Ptr[1]` with `2166`, the check on `GetAd0031_Ptr(0)` would still see null, and the later reads would find `2166` and `21/815/08150` as expected. The test would pass. When slot 1 is also checked straight after `ioUpdate(61001)`, the same faulty migration fails there, because the slot is no longer null.

The exact version limit is the second gap. The comment on `ioUpdate` in `kontbaum.h` describes it as a migration of records older than data version 57086, so 57085 is the last version to migrate and 57086 the first to leave alone. The test uses 57085 but jumps to 61001 on the other side, so a limit shifted upwards by a few versions would go unnoticed. I add a call with 57086 and expect slot 1 to stay empty. It goes before the 57085 call, while the slot is still empty, because afterwards the slot is filled and a null check would no longer make sense.

The third gap is the other address node. The same header comment names both `Ad0030_[0]` and `Ad0030_[1]` as sources, and the existing test only ever registers the second one. A separate test registers both, with `2166` and `21/815/08150` on the first and `2181` and `21/815/08151` on the second. After `ioUpdate(57085)` it expects the first pair in `Ad0031_Ptr[0]` and the second pair in `Ad0031_Ptr[1]`. Since the values differ, swapped slots or one node copied into both would show up, which equal values would hide.

I keep this as its own test and do not register a second node in the existing one. The existing test depends on node 0 being absent, because it checks that a missing address node leaves its slot null. Registering node 0 there would make that check wrong, and no existing check should go or become weaker.

Slot 1 is now read in several places, so the `findVar` lookup moves into a small helper, `finanzamtKnoten`, which takes the slot index. `GetAd0031_Ptr` is no alternative, because its argument is a mode and not an index: it only reaches the first slot of the pair. The helper also has to avoid creating a new empty check. If it returned null for an unknown variable name, the checks for an empty slot would pass for the wrong reason. It therefore reports a test failure when `findVar` finds nothing, and returns null only after that.

Building the address node becomes a helper as well, `hostAdresse`, since three nodes are now needed across two tests. It sets the same `ad30_FANr` and `ad30_Steuernummer` variables on an `Ad0031_` as the present lines do, and hands the node back as a `std::unique_ptr`, so ownership stays with the test. The existing test passes the same two values as before.

The order of clean-up matters in the new test. The registered roots are plain pointers to nodes that the test owns, and an `ASSERT_NE` that fails leaves the function at once. I unregister both names directly after `ioUpdate`, before the first assertion, so a failing test does not rely on anything else to clear the registry. The taken-over data can still be read at that point, because it sits in the slots of `k`.

I leave `ad31_Finanzamt.Beide` out of the two-node test. The existing test pins it to true for a case with only the second node, and that check stays, but how the flag should behave with two different tax offices still has to be checked. Pinning a guess there would be worse than leaving it open. The two values per node are enough to show that each address reaches its own slot.

@@ -27,6 +27,26 @@
 // overwrote a name set to 'alt' beforehand.
 QString bezeichnung(DBConnection* db, int nr) {
     return GetDatenTyp(db, QStringLiteral("SELECT Bezeichnung FROM eurKontenplan WHERE Nummer=%1").arg(nr)).toString();
+}
+
+// Builds a stand-in for one of the host's address nodes, with the two tax office values that
+// ioUpdate takes over from old records.
+std::unique_ptr<Ad0031_> hostAdresse(const QString& faNr, const QString& steuernummer) {
+    std::unique_ptr<Ad0031_> knoten(Ad0031_::New());
+    knoten->setVar(QStringLiteral("ad30_FANr"), DatenTyp(faNr));
+    knoten->setVar(QStringLiteral("ad30_Steuernummer"), DatenTyp(steuernummer));
+    return knoten;
+}
+
+// Returns the node in slot Ad0031_Ptr[index], null when the slot is empty. GetAd0031_Ptr reaches
+// the first slot only, so the second one has to be read through findVar.
+DatenBase* finanzamtKnoten(const Kont_& k, int index) {
+    const Varlist::Variable* v = k.findVar(QStringLiteral("Ad0031_Ptr[%1]").arg(index));
+    if (v == nullptr) {
+        ADD_FAILURE() << "no variable for slot " << index;
+        return nullptr;
+    }
+    return *v->slot;
 }
 
 // The order of the three calls matters. Account 1000 can only be expected to read 'Kasse' at the
@@ -187,24 +207,46 @@
 // ad31_Finanzamt.Beide.
 TEST(NachDemLaden, OldRecordsMoveTheTaxOfficeData) {
     std::unique_ptr<Kont_> k(Kont_::New());
-    std::unique_ptr<Ad0031_> alt(Ad0031_::New());  // stands in for the host's address node
-    alt->setVar(QStringLiteral("ad30_FANr"), DatenTyp(QStringLiteral("2166")));
-    alt->setVar(QStringLiteral("ad30_Steuernummer"), DatenTyp(QStringLiteral("21/815/08150")));
+    std::unique_ptr<Ad0031_> alt = hostAdresse(QStringLiteral("2166"), QStringLiteral("21/815/08150"));
     DatenBase::setRootNode(QStringLiteral("Ad0030_[1]"), alt.get());
     k->ioUpdate(61001);
     EXPECT_EQ(k->GetAd0031_Ptr(0), nullptr) << "current records need no migration";
+    // Only the second slot can show a migration here, because only Ad0030_[1] is registered.
+    EXPECT_EQ(finanzamtKnoten(*k, 1), nullptr) << "current records need no migration";
+    k->ioUpdate(57086);
+    EXPECT_EQ(finanzamtKnoten(*k, 1), nullptr) << "57086 is the first version left alone";
     k->ioUpdate(57085);
     EXPECT_EQ(k->GetAd0031_Ptr(0), nullptr) << "no node 0 to take over";
-    // The taken-over node is read through the slot of Ad0031_Ptr[1] via findVar, because
-    // GetAd0031_Ptr(0) stays null.
-    const Varlist::Variable* v = k->findVar(QStringLiteral("Ad0031_Ptr[1]"));
-    ASSERT_NE(*v->slot, nullptr);
-    EXPECT_EQ((*v->slot)->getVar(QStringLiteral("ad31_FANr")).toString(), QStringLiteral("2166"));
-    EXPECT_EQ((*v->slot)->getVar(QStringLiteral("ad31_Steuernummer")).toString(), QStringLiteral("21/815/08150"));
-    EXPECT_TRUE((*v->slot)->getVar(QStringLiteral("ad31_Finanzamt.Beide")).toBool());
+    DatenBase* neu = finanzamtKnoten(*k, 1);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->getVar(QStringLiteral("ad31_FANr")).toString(), QStringLiteral("2166"));
+    EXPECT_EQ(neu->getVar(QStringLiteral("ad31_Steuernummer")).toString(), QStringLiteral("21/815/08150"));
+    EXPECT_TRUE(neu->getVar(QStringLiteral("ad31_Finanzamt.Beide")).toBool());
     // Unregisters the address root before alt is destroyed at scope end, so the registry no longer
     // names alt once it is freed.
     DatenBase::setRootNode(QStringLiteral("Ad0030_[1]"), nullptr);
 }
 
+// With both address nodes present, each one fills its own slot. The values differ, so swapped
+// slots or one node taken over twice would show up.
+TEST(NachDemLaden, OldRecordsTakeOverEachAddressNodeSeparately) {
+    std::unique_ptr<Kont_> k(Kont_::New());
+    std::unique_ptr<Ad0031_> erste = hostAdresse(QStringLiteral("2166"), QStringLiteral("21/815/08150"));
+    std::unique_ptr<Ad0031_> zweite = hostAdresse(QStringLiteral("2181"), QStringLiteral("21/815/08151"));
+    DatenBase::setRootNode(QStringLiteral("Ad0030_[0]"), erste.get());
+    DatenBase::setRootNode(QStringLiteral("Ad0030_[1]"), zweite.get());
+    k->ioUpdate(57085);
+    // Unregistered before the first ASSERT, which may leave the test early.
+    DatenBase::setRootNode(QStringLiteral("Ad0030_[0]"), nullptr);
+    DatenBase::setRootNode(QStringLiteral("Ad0030_[1]"), nullptr);
+    DatenBase* neu0 = finanzamtKnoten(*k, 0);
+    DatenBase* neu1 = finanzamtKnoten(*k, 1);
+    ASSERT_NE(neu0, nullptr);
+    ASSERT_NE(neu1, nullptr);
+    EXPECT_EQ(neu0->getVar(QStringLiteral("ad31_FANr")).toString(), QStringLiteral("2166"));
+    EXPECT_EQ(neu0->getVar(QStringLiteral("ad31_Steuernummer")).toString(), QStringLiteral("21/815/08150"));
+    EXPECT_EQ(neu1->getVar(QStringLiteral("ad31_FANr")).toString(), QStringLiteral("2181"));
+    EXPECT_EQ(neu1->getVar(QStringLiteral("ad31_Steuernummer")).toString(), QStringLiteral("21/815/08151"));
+}
+
 }  // namespace
